site-search-fixture can only write the search page of a handful of fixed items, so the browser tests have no way to see a long result list, a large index or a genre whose items spread over several listing pages. Let it take an optional COUNT after DIR that adds that many numbered items, each findable by its own number and all of them by one common word. A COUNT that is not a plain number, or is above 100000, should be refused as wrong usage. With DIR alone the files written must stay as they are; only the usage message changes.

The fixture program takes exactly one argument. main refuses anything but an argc of 2, calls FixtureProject without arguments, and FixtureProject loops once over kItems. The size of the collection is therefore fixed in the source. A browser test can only ever search that handful of items, of which the last two go to the unfiled genre and the trash.

SiteSearchFiles publishes only items of user genres, so the searchable part is even smaller than the table. A result list of at most a few entries says nothing about how the page behaves with hundreds of matches or with an index of many thousands of items. The listing pages have the same limit: main gives every catalog entry a path ending in "pages 2.html", so within one genre the page name never varies.

The obvious remedy, more rows in kItems, is the wrong one. Results for words such as "ピアノ" would probably change under existing browser tests, and a table long enough to matter would be unreadable. A size given on the command line leaves the default collection alone and lets each test choose how much it needs. I make it an optional second argument, COUNT, because the program already takes its one input by position.

The numbered items need texts, and I prefer to copy existing ones rather than invent a second table. The entries of kItems before the last two are in user genres and already hold the awkward cases, including markup characters and text that would run as script if emitted unescaped. Copying them in turn spreads those cases through a long list. The last two entries are no use as models, since their copies would not be searchable, so kModelCount is std::size(kItems) - 2, which is 4 with the present table.

A copy has to be distinguishable from its model and from other copies. I append " 番号" and a number to the title, and the number alone to the URL. The word "番号" then stands in the title of every numbered item and of none of the fixed ones, so a test has one word whose match count should equal COUNT. The reading stays the model's, because FindItemProblem has a TitleKanaNotHiragana case and digits in a reading would go against it.

The number is padded with zeros to six digits. Without padding, a search for "番号7" would probably also match 70 to 79, assuming that the page looks for words anywhere in a text. With padding, "番号000007" can only be the seventh copy. Six digits hold the largest permitted COUNT, 100000, so the subtraction that computes the number of zeros cannot wrap around.

To keep FixtureProject's loop body nearly as it is, I build a list of what goes in first: a pointer to the entry of kItems and a number text, which is empty for the entry itself. The loop then walks that list instead of kItems. Appending an empty number to the URL changes nothing, and the title suffix is added only when there is a number. The alternative of moving the whole body into a helper would shift many lines for no gain in behaviour.

Order matters for compatibility. The fixed items come first in the list, so NextSerial gives them the same serials whether or not copies follow. The copies reuse the genres of their models, which FindGenre already finds by then, so no genre is added and the genre indexes used in the listing paths do not move either.

For the listing pages I count how many entries of each genre have been seen and start a new page after every 20. 20 is also the default divisionCount of a directory design, so it is a natural page length. The first page keeps the number 2 that the present path uses. With DIR alone no genre comes near 20 items, so every path still ends in "pages 2.html", with the space that the existing comment points out.

Two inputs show the difference. With DIR alone, the present loop adds the entries of kItems and nothing else; under the new code the list has the same entries with empty numbers, so titles, URLs and listing paths come out the same. With DIR and 50, the present program prints its usage line and returns 2. The new code adds copies 000001 to 000050. The first is titled "ピアノ教室 番号000001", and the fifth is again a copy of the piano entry, because index 4 modulo 4 is 0.

In that second case the genre "音楽" receives 26 copies on top of its two fixed items, 28 in all. The first 20 entries are listed on page 2 and the remaining 8 on page 3, so a test can check that a result links to the page that matches its position. That is something the present paths cannot distinguish.

COUNT needs strict parsing. std::from_chars into an unsigned type rejects an empty text, a leading sign and letters at the start, and comparing the returned pointer with the end rejects trailing characters such as in "10x". A value too large for the type comes back as an error, and anything above 100000 is refused explicitly, so a typing slip does not fill memory. A COUNT of 0 is allowed and gives the same collection as leaving it out.

A refused COUNT belongs to the existing status 2, which the comment in main already describes as wrong usage, so no new exit status is needed. The usage message has to name the optional argument and its range. The check happens before any file is written, so a bad COUNT leaves the directory untouched. The fold check page does not depend on the collection and keeps its cases and its count.

A browser test that takes advantage of this should pin down that searching "番号" finds exactly COUNT items, that a padded number finds one, and that a copy on the second page of its genre links to page 3. It should also confirm that copies of the markup entry are still shown as text deep in the list. Whether the search page shows all matches at once or in portions still has to be checked before such a test counts rows. On the command line, "abc", "-1", "10x" and 100001 should each give status 2.

@@ -2,13 +2,20 @@
 // browser tests of search_page.py, and fold-check.html: a page that folds
 // awkward texts with the search page's script and lists where the result
 // differs from the program's fold.
-//   site-search-fixture DIR
-
+//   site-search-fixture DIR [COUNT]
+// With COUNT, the collection also holds that many numbered items, for tests
+// of long result lists, a large index and genres of several listing pages.
+
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/collection/LinkItem.h"
@@ -36,7 +43,8 @@
 
 // Two items share a genre; one genre name holds markup characters; one item holds text that would
 // run as script if emitted unescaped in its title, author, URL and comment; the last two go to the
-// unfiled genre and the trash.
+// unfiled genre and the trash. Those two must stay last: the numbered items are copies of the
+// others.
 const FixtureItem kItems[] = {
     {"音楽", "ピアノ教室", "ぴあのきょうしつ", "山田", "piano.example.jp/", "相互リンク", "日記",
         "<B>ｸﾞﾗﾝﾄﾞ</B>の教室"},
@@ -49,6 +57,17 @@
     {"-", "ピアノごみ", "ぴあのごみ", "ごみ", "trash.example.jp/", "", "", ""},
 };
 
+// How many items of kItems, from the first, serve as models of the numbered items.
+constexpr std::size_t kModelCount = std::size(kItems) - 2;
+
+// The most numbered items COUNT may ask for, and the digits every number is padded to.
+constexpr std::size_t kMaxNumberedCount = 100000;
+constexpr std::size_t kNumberDigits = 6;
+
+// The number of a genre's first listing page, and how many items each page lists.
+constexpr std::size_t kFirstListingPage = 2;
+constexpr std::size_t kItemsPerListingPage = 20;
+
 // Texts whose folds are easy to get wrong on one side.
 const char* const kFoldCases[] = {"ﾋﾟｱﾉ", "ピアノ", "ぴあの", "ＡＢＣ", "Ｈｅｌｌｏ　Ｗｏｒｌｄ", "ｶﾞｷﾞｸﾞｹﾞｺﾞ",
     "ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", "ヴァイオリン", "ヵヶ", "ヽヾゝゞ", "ヷヸヹヺ", "ｰー", "ﾞﾟ", "゛゜", "か\u3099", "㌔㍻", "①⑳Ⅻⅻ", "ﬁﬀ",
@@ -61,14 +80,38 @@
     return Utf8ToSjis(utf8).text;
 }
 
-Project FixtureProject()
+// An item to put into the project: one of kItems, or a numbered copy of it.
+struct PlannedItem {
+    const FixtureItem* fixture;
+    std::string number; // empty for the item itself
+};
+
+// The items of kItems, then numberedCount copies of the models in turn. The copies come last, so
+// the items of kItems have the same serials with and without them.
+std::vector<PlannedItem> PlannedItems(std::size_t numberedCount)
+{
+    std::vector<PlannedItem> planned;
+    planned.reserve(std::size(kItems) + numberedCount);
+    for (const FixtureItem& fixture : kItems) {
+        planned.push_back({&fixture, ""});
+    }
+    for (std::size_t index = 0; index < numberedCount; ++index) {
+        // Padded with zeros, so that no number is the beginning of another.
+        const std::string digits = std::to_string(index + 1);
+        planned.push_back({&kItems[index % kModelCount], std::string(kNumberDigits - digits.size(), '0') + digits});
+    }
+    return planned;
+}
+
+Project FixtureProject(std::size_t numberedCount)
 {
     Project project;
     project.Title = Sjis("テスト<リンク集>");
     project.Attributes = {Sjis("相互リンク"), Sjis("おすすめ"), Sjis("更新停止")};
     // "CG" is ASCII and goes in unconverted.
     project.Contents = {Sjis("日記"), "CG"};
-    for (const FixtureItem& fixture : kItems) {
+    for (const PlannedItem& planned : PlannedItems(numberedCount)) {
+        const FixtureItem& fixture = *planned.fixture;
         // Genre 0 is used for an empty genre field, the unfiled genre.
         std::size_t genre = 0;
         if (std::string_view(fixture.genre) == "-") {
@@ -87,10 +130,14 @@
         // project's own names for those genres.
         item.GenreName = project.Genres[genre].Name;
         item.Title = Sjis(fixture.title);
+        if (!planned.number.empty()) {
+            // No item of kItems holds this word, so it finds the numbered items alone.
+            item.Title += Sjis(" 番号") + planned.number;
+        }
         item.TitleKana = Sjis(fixture.kana);
         item.Author = Sjis(fixture.author);
         item.AuthorKana = Sjis("さくしゃ");
-        item.Url = Sjis(fixture.url);
+        item.Url = Sjis(fixture.url) + planned.number;
         item.Attributes = Sjis(fixture.attributes);
         item.Contents = Sjis(fixture.contents);
         item.Comment = Sjis(fixture.comment);
@@ -135,6 +182,32 @@
           "script ${JSON.stringify(TessalySearch.fold(text))}`).join(\"\\n\");\n</script>\n";
 }
 
+// The listing page of each catalog entry, with a space in the file name. The entries of a genre
+// fill its pages in catalog order.
+std::vector<std::string> ListingPages(const Project& project, const ItemCatalog& catalog)
+{
+    std::vector<std::size_t> listed(project.Genres.size());
+    std::vector<std::string> pages;
+    pages.reserve(catalog.size());
+    for (const ItemCatalog::Entry& entry : catalog.Entries()) {
+        const std::size_t page = kFirstListingPage + listed[entry.genre]++ / kItemsPerListingPage;
+        pages.push_back(Sjis("ジャンル") + std::to_string(entry.genre) + "/pages " + std::to_string(page) + ".html");
+    }
+    return pages;
+}
+
+// COUNT as a number; nothing unless it is made of digits alone and at most kMaxNumberedCount.
+std::optional<std::size_t> ParseCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsedEnd != end || count > kMaxNumberedCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 // Returns false when the file cannot be opened or written; binary mode writes the bytes unchanged.
 bool Write(const std::filesystem::path& path, const std::string& bytes)
 {
@@ -148,20 +221,17 @@
 int main(int argc, char** argv)
 {
     // Exit status 2 means wrong usage and 1 means a file could not be written.
-    if (argc != 2) {
-        std::cerr << "usage: site-search-fixture DIR\n";
+    const std::optional<std::size_t> numberedCount = argc == 3 ? ParseCount(argv[2]) : std::size_t{0};
+    if (argc < 2 || argc > 3 || !numberedCount) {
+        std::cerr << "usage: site-search-fixture DIR [COUNT]\n"
+                  << "COUNT: how many numbered items to add, 0 to " << kMaxNumberedCount << "\n";
         return 2;
     }
     // The directory is not created here, so it must already exist.
     const std::filesystem::path dir = argv[1];
-    const Project project = FixtureProject();
+    const Project project = FixtureProject(*numberedCount);
     const ItemCatalog catalog(project);
-    std::vector<std::string> listingPages;
-    for (const ItemCatalog::Entry& entry : catalog.Entries()) {
-        // One listing page name per catalog entry, with a space in the file name.
-        listingPages.push_back(Sjis("ジャンル") + std::to_string(entry.genre) + "/pages 2.html");
-    }
-    std::vector<SiteFile> files = SiteSearchFiles(project, catalog, listingPages);
+    std::vector<SiteFile> files = SiteSearchFiles(project, catalog, ListingPages(project, catalog));
     // The fold check page goes into the same directory as the search site files.
     files.push_back({"fold-check.html", FoldCheckPage()});
     for (const SiteFile& file : files) {
